The overlong-line test for delimited files writes its input to one fixed name in the system's temporary folder. Two test runs on the same machine can therefore overwrite or delete each other's file. The file of more than a megabyte also stays behind when the test stops early, and a failed write goes unnoticed until the reader's result looks wrong.

Give each run a file of its own, have it cleaned up however the test ends, and have a failed write reported as such. What the test checks about the reader must stay the same.

`OverlongLineIsACorruptFile` is about the reader, but its result also depends on the state of the temporary folder. It builds `path` from `temp_directory_path()` and the constant name `veltrano_overlong.csv`, writes three lines there through an unnamed `std::ofstream`, and calls `std::filesystem::remove(path)` as its last statement. That leaves three faults in the test's own logic: the name is shared between runs, the removal is reached only on the normal way out, and nobody looks at whether the write succeeded.

The shared name matters as soon as two runs overlap, for instance two build folders tested at the same time. Suppose run A reaches `remove(path)` after run B has written the file but before B reads it. B then calls `ReadDelimitedFile` on a missing file, which by the reader's contract gives `NotFound` (-1) where the test expects `Corrupt` (-2). The reader is right in that case and the test still fails. With a separate name for each run, A removes only its own file, and B gets `Corrupt` as intended.

The removal is skipped because `ASSERT_EQ` returns from the test function when it fails. If reading `madrid.csv` does not give `Ok`, control never reaches the last line, and the file stays in the temporary folder. Its size follows from the text written: 11 bytes for the first line, `MaxLineLength + 70000` = 1118576 bytes of `x`, and 13 bytes for the rest, 1118600 bytes in all. With a fixed name the next run at least replaces such a leftover. With names that differ per run the leftovers would pile up, so the unique name and the guaranteed removal have to come together.

The unchecked write is the least visible fault. If the temporary folder is full and only 500000 bytes arrive, the line of `x` is shorter than the 1048576 bytes of `MaxLineLength`. The reader then probably accepts the first line as a point, and the failure looks as if the length limit were broken. If the file already exists but belongs to another user, the stream may fail to open, and the test reads the old content without noticing. In the new form the stream is closed explicitly and its state is kept, so both cases stop at `ASSERT_TRUE(file.Written())`, which prints the path.

I put all of this into a small class, `TemporaryFile`, whose constructor writes the file and whose destructor removes it. A destructor runs on the normal way out, on the early return of a failed `ASSERT_EQ`, and when an exception that gtest catches leaves the test body. A `remove` call before each possible exit would be easy to forget when someone adds another assertion. A gtest fixture with `TearDown` would also work, but it would need a separate fixture for a single test, while the rest of this file uses plain `TEST`.

For the name I take two numbers from `std::random_device`. A process id would need a platform header, and the name of the running test is the same in both runs, so it does not separate them. A checked-in fixture would avoid the temporary folder, but it would be over a megabyte in size and would no longer follow `MaxLineLength` if that constant changes. Two random numbers make a collision very unlikely rather than impossible, which is enough for a test.

Some details need care. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because the throwing overload could end the whole test program from inside a destructor. Copying is deleted, since two objects owning one path would remove it twice. The stream stays in binary mode, so the CR LF line ends reach the disk as written. The stream is closed before its state is read, because buffered bytes may fail only on that last flush.

The reader checks themselves must keep their meaning. The content is byte for byte the same three lines, the target is still filled from `madrid.csv` first, and the test still expects `Corrupt` and an unchanged dump. The new assertion on the write is the only additional check, and it holds wherever the temporary folder is writable. I see no need for a separate test of the helper, because this test exercises both its writing and its path.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "formats/item_dump.h"
 #include "formats/lined_file_stream.h"
@@ -35,6 +38,39 @@
            "    Name: " +
            name + " [7]\n";
 }
+
+// A file in the temporary folder that exists as long as this object. Its name holds two random
+// numbers, so that test runs side by side do not overwrite or remove each other's file. The
+// destructor removes it also when a failed ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& stem, const std::string& extension, const std::string& content)
+    {
+        std::random_device device;
+        const std::string first = std::to_string(device());
+        const std::string second = std::to_string(device());
+        path_ = std::filesystem::temp_directory_path() / (stem + "_" + first + "_" + second + extension);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();  // the last bytes may fail only here
+        written_ = !out.fail();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // The whole content reached the file.
+    bool Written() const { return written_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 TEST(ReadDelimitedFile, QuotedNameGivesAWaypoint)
 {
@@ -132,16 +168,15 @@
 {
     // The overlong line sits between two valid lines. The valid first line does not turn the
     // result into Ok, and it does not add a point to the existing tree.
-    const std::string path = (std::filesystem::temp_directory_path() / "veltrano_overlong.csv").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "1,2,first\r\n"
-        << std::string(LinedFileStream::MaxLineLength + 70000, 'x') << "\r\n3,4,after\r\n";
+    const std::string overlong(LinedFileStream::MaxLineLength + 70000, 'x');
+    const TemporaryFile file("veltrano_overlong", ".csv",
+                             "1,2,first\r\n" + overlong + "\r\n3,4,after\r\n");
+    ASSERT_TRUE(file.Written()) << file.Path();
     geodoc::ReadTarget target;
     ASSERT_EQ(ReadDelimitedFile(Csv + "madrid.csv", target), geodoc::ReaderResult::Ok);
     const std::string before = testing::Dump(target.ItemTree);
-    EXPECT_EQ(ReadDelimitedFile(path, target), geodoc::ReaderResult::Corrupt);
+    EXPECT_EQ(ReadDelimitedFile(file.Path(), target), geodoc::ReaderResult::Corrupt);
     EXPECT_EQ(testing::Dump(target.ItemTree), before);
-    std::filesystem::remove(path);
 }
 
 TEST(ReadItineraryFile, PointsOfOneRoute)
